The about box drawing test should prove what its header comment claims. Today it compares the picture only at sampled points of the close area, counts any changed pixel in the version rectangle as grey text, and looks at just two points of the frame. Stray drawing elsewhere, text in a wrong colour or a frame with a missing side would pass. Inside the frame, the picture should be shown unchanged outside the version text, the text should be consistent with grey, and the frame should be grey along all four edges. Version text given another position should appear there.

The header comment promises that the picture is drawn unchanged apart from grey version text and a grey frame. The drawing test proves much less than that. Its version check adds one to `grey` for each pixel in `layout::aboutVersionText` that differs from the picture, whatever the new colour is, and the frame is judged by the pixels (0, 100) and (513, 0) alone.

Two inputs show the gap. If a pixel of the picture is black and the about box draws white there, the channel goes from 0 to 255, and the present loop counts it towards the 50 that it needs. If the bottom side of the frame is missing, nothing fails, because neither sampled point lies on the bottom edge between the corners. Stray drawing outside the close area and the version rectangle is not looked at by the checks in this test.

I want one measure for "differs from the picture", so I move the counting loop into `changedPixels`, which takes two images and a `layout::Rect`. The version rectangle gives a count, and nearly the whole picture gives a second count. If the two are equal, every changed pixel lies in the version rectangle, because that rectangle is part of the larger area. This is simpler than a loop that skips the version rectangle, and a failure tells me how many pixels strayed. Suppose the text changes 300 pixels and something also draws 10 pixels near the top left: today the test passes, while the new comparison sees 310 against 300 and fails.

The larger area has to leave the frame out. I take a margin of 4 pixels on each side, so `insideFrame` runs from 4 up to, but not including, 510 across and 208 down. The version rectangle covers 275 to 475 and 186 to 206 with the same kind of bounds, so it fits inside. The frame is probably one pixel thick, but I prefer not to fix its thickness in the test, and the comment on the constant says that the margin is there for the frame. The cost is that a stray pixel within the margin but off the outermost edge goes unnoticed.

For the colour, I cannot simply demand 0xff808080 in the text. Antialiased glyphs mix the text colour into the picture, and at a small font size there may be no fully covered pixel at all. What does hold is that each channel lies between the picture's value and 0x80. I allow 2 on either side, because blending with integer arithmetic can round slightly past the end. For a black pixel the upper bound is therefore 130, so a white pixel with 255 fails, while a half-covered grey one with about 64 passes. Unchanged pixels satisfy the condition trivially, so the loop can run over the whole version rectangle.

This bound has a limit that I accept. Where a picture channel is already 255, white text would stay within the range, but it would also leave the pixel unchanged there and add nothing to the count. The count of more than 50 therefore stays, since the range alone would be satisfied by a box that draws no text. The two checks only say something useful together.

For the frame I walk the top and bottom rows and the left and right columns, and compare each pixel with the same grey as now. The two points tested today lie on these edges, so nothing is lost. The edge positions come from the size of the snapshot. I use `ASSERT_EQ`, because one missing side would otherwise print hundreds of failures.

The position is a separate matter. `AboutWindow` takes x and y, yet a box that ignored them and drew at fixed coordinates would satisfy a test that only passes 275 and 186. I add a case that passes 275 and 160, expects text in a rectangle of the same size there, and expects the usual version rectangle to match the picture. The moved rectangle ends at 180 and the usual one starts at 186, so the two do not overlap. I keep x and stay close to the usual place, because the picture's background is probably the same there and the grey should stand out equally well. That `paint` places the text with its top left corner at the given point is my inference from the constructor and `versionPos_`, and still has to be checked.

No production code has to change, and the close area comparison stays as it is. The header comment gains the words about the given position, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 /*
  * Checks the about box in use: inside a modal dialog, a click on its invisible close area over the
  * picture's OK key ends the modal state with result 0, the picture is drawn unchanged apart from
- * grey version text and a grey frame, and the link has no text of its own.
+ * grey version text at the given position and a grey frame, and the link has no text of its own.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,25 @@
 namespace t = koralin::panel::test;
 
 namespace {
+
+// The picture less a margin of 4 pixels on each side, which leaves the frame out.
+constexpr layout::Rect insideFrame{4, 4, layout::aboutSize.w - 8, layout::aboutSize.h - 8};
+
+int changedPixels(const juce::Image& a, const juce::Image& b, const layout::Rect& area)
+{
+    int changed = 0;
+    for (int y = area.y; y < area.bottom(); ++y)
+        for (int x = area.x; x < area.right(); ++x)
+            changed += a.getPixelAt(x, y) != b.getPixelAt(x, y) ? 1 : 0;
+    return changed;
+}
+
+// Antialiasing mixes the grey into the picture, so each channel of the text lies between the two.
+// The 2 on either side allows for rounding.
+bool isBetweenPictureAndGrey(int shown, int picture)
+{
+    return shown >= juce::jmin(picture, 0x80) - 2 && shown <= juce::jmax(picture, 0x80) + 2;
+}
 
 TEST(AboutBox, TransparentAreaOnTheOkKeyEndsTheModalState)
 {
@@ -61,16 +80,31 @@
         for (int x = close.x; x < close.right(); x += 3)
             ASSERT_EQ(shown.getPixelAt(x, y), picture.getPixelAt(x, y)) << x << "," << y;
 
-    // Grey text where the version goes, grey frame at the edge.
-    int grey = 0;
+    // More than 50 changed pixels in the version rectangle show that text was drawn there.
     const auto& v = layout::aboutVersionText;
+    const int textPixels = changedPixels(shown, picture, v);
+    EXPECT_GT(textPixels, 50);
+    // Equal counts mean that nothing else inside the frame differs from the picture.
+    EXPECT_EQ(changedPixels(shown, picture, insideFrame), textPixels);
     for (int y = v.y; y < v.bottom(); ++y)
-        for (int x = v.x; x < v.right(); ++x)
-            grey += shown.getPixelAt(x, y) != picture.getPixelAt(x, y) ? 1 : 0;
-    // More than 50 changed pixels in the version rectangle show that text was drawn there.
-    EXPECT_GT(grey, 50);
-    EXPECT_EQ(shown.getPixelAt(0, 100), juce::Colour(0xff808080));
-    EXPECT_EQ(shown.getPixelAt(513, 0), juce::Colour(0xff808080));
+        for (int x = v.x; x < v.right(); ++x) {
+            const juce::Colour s = shown.getPixelAt(x, y);
+            const juce::Colour p = picture.getPixelAt(x, y);
+            ASSERT_TRUE(isBetweenPictureAndGrey(s.getRed(), p.getRed())) << x << "," << y;
+            ASSERT_TRUE(isBetweenPictureAndGrey(s.getGreen(), p.getGreen())) << x << "," << y;
+            ASSERT_TRUE(isBetweenPictureAndGrey(s.getBlue(), p.getBlue())) << x << "," << y;
+        }
+
+    // Grey frame along all four edges.
+    const juce::Colour grey(0xff808080);
+    for (int x = 0; x < shown.getWidth(); ++x) {
+        ASSERT_EQ(shown.getPixelAt(x, 0), grey) << "top edge, x " << x;
+        ASSERT_EQ(shown.getPixelAt(x, shown.getHeight() - 1), grey) << "bottom edge, x " << x;
+    }
+    for (int y = 0; y < shown.getHeight(); ++y) {
+        ASSERT_EQ(shown.getPixelAt(0, y), grey) << "left edge, y " << y;
+        ASSERT_EQ(shown.getPixelAt(shown.getWidth() - 1, y), grey) << "right edge, y " << y;
+    }
 }
 
 TEST(AboutBox, LinkGoesToTheConfiguredSupportPage)
@@ -81,4 +115,17 @@
     EXPECT_TRUE(about.link().getButtonText().isEmpty());
 }
 
+TEST(AboutBox, DrawsTheVersionAtTheGivenPosition)
+{
+    AboutWindow about("Version 1.7.0.0", 275, 160);
+    const juce::Image shown = t::snapshot(about);
+    const juce::Image picture = koralin::panel::embeddedPicture("100_about.png");
+    ASSERT_TRUE(picture.isValid());
+
+    // The moved rectangle ends above the usual one, which must show the bare picture.
+    const auto& v = layout::aboutVersionText;
+    EXPECT_GT(changedPixels(shown, picture, {275, 160, v.w, v.h}), 50);
+    EXPECT_EQ(changedPixels(shown, picture, v), 0);
+}
+
 }  // namespace
